When a window turns an action away because a loop holds it, the program gives no sign of it. A command or press just does nothing, and there is no way to tell which loop was running, whether it was asked to end, or whether it ended in the wrong order.

Please make this traceable on request. With the environment variable UI_TRACE_DIALOG_LOOPS set, standard error should report loops starting and ending on a window, a loop ending out of order, actions and commands refused at admission, and loops being asked to end. Without the variable, output and behaviour stay as they are.

AdmitAction and AdmitCommand decide whether a window carries out an action while a loop holds it, and both answer with a bare bool. When AdmitAction finds HeldByRefusingLoop true, it returns false and leaves no trace. AdmitCommand does the same when IsCommandRefused answers true. To the user both look like a dead window, and a developer has to set breakpoints to learn that the refusal was deliberate.

The loop's own lifetime is just as quiet. The constructor links the loop into window_->loop_ and raises g_runningLoops, and the destructor undoes both. The destructor relies on loops ending in the reverse order of their start, which its comment states but nothing checks. If an outer loop ended first, window_->loop_ = outer_ would drop the inner loop from the window while that loop still runs. The count matters outside the window too: command 210 is enabled only while UiAnyDialogLoopRunning is false, so a loop that stays alive too long also disables that command.

I know of no logging facility in the framework headers that this file uses, so I write to stderr with the standard library. The output depends on the environment variable UI_TRACE_DIALOG_LOOPS, because refusals are normal during a filter run and should not clutter an ordinary session. TraceLoop reads the variable once, into a function-local static, so each later call costs only a test of a bool plus the evaluation of its arguments. Every line carries the dialog number and the window object's address, since two open windows may well share a number.

The obvious place to report a refused command would be IsCommandRefused, where the reason is known. I leave it alone because it is also a query: the object chain asks it when it works out whether a command is enabled, so tracing there would print lines for commands that nobody chose. AdmitCommand is where a command event is really turned away. The price is a coarser reason: the line gives the command code and says whether a loop holds the window. I do not name a modal run as the cause when loop_ is null, because IsCommandRefused is virtual and a derived window could refuse for a reason of its own.

No event should be reported as refused twice. AdmitCommand returns right after its own refusal line, before it can reach AdmitAction. In AdmitAction the request to end is traced only when endRequested_ is still false, so a series of presses during one rotation gives one line per loop and not one per press. The flag is still set to true on every pass, and the return values do not change.

Take a window with dialog number 12 held by a kLoopRefusesActions loop, and send it command 404. At present AdmitCommand returns false and prints nothing. With the variable set it still returns false, and stderr shows "dialog loop: window 12 (address): command 404 refused, a loop holds the window", with the real address in the parentheses. If a kLoopEndsOnAction loop holds the window alone and AdmitAction is called twice, both calls return true as they do now. The first prints "an action asks a loop to end" and the second prints nothing.

In the destructor both traces must come before window_->loop_ is overwritten and before window_->Release(), since Release may destroy the window whose number is printed. The order check compares window_->loop_ with this and only reports a mismatch. Repairing the chain there would change behaviour, and a mismatch means the calling code is wrong. The start and end lines also give the count of running loops, which covers all windows, and the end line says whether the loop had been asked to end.

A test should pin down that the results of AdmitCommand and AdmitAction are the same with and without the variable, and that a second action adds no further line for a loop already asked to end. Because the variable is read once per process, a test of the output has to set it before the first loop is created, most simply in a process of its own. The existing checks on UiAnyDialogLoopRunning are unaffected, because the counter is changed at the same points as before.

@@ -5,9 +5,34 @@
 #include "foundation/Objects/KelEvent.h"
 #include "ui/Dialogs/Dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 int32_t g_runningLoops = 0;
+
+// One line about a window and its loops on standard error, when the
+// environment variable UI_TRACE_DIALOG_LOOPS is set (to anything; it is read
+// once). Windows may share a number, so the line gives the address as well.
+__attribute__((format(printf, 2, 3))) void TraceLoop(const TDialog* window, const char* format, ...)
+{
+    static const bool on = std::getenv("UI_TRACE_DIALOG_LOOPS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "dialog loop: window %d (%p): ", window->GetDialogNumber(),
+                 static_cast<const void*>(window));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* KindText(DialogLoopKind kind)
+{
+    return kind == DialogLoopKind::kLoopRefusesActions ? "refuses actions" : "ends on an action";
+}
 
 // The window's own commands that change nothing it shows or keeps: help,
 // menu enabling, bringing it to the front, its settings and topmost state.
@@ -30,6 +55,8 @@
     outer_ = window_->loop_;
     window_->loop_ = this;
     ++g_runningLoops;
+    TraceLoop(window_, "loop starts (%s)%s, %d running in all", KindText(kind_),
+              outer_ != nullptr ? " inside another" : "", g_runningLoops);
     // What the menus enable changes with the loop, and back after it.
     UiSetMenusDirty();
 }
@@ -39,6 +66,9 @@
     if (window_ == nullptr) return;
     --g_runningLoops;
     // Loops end in the reverse order of their start: each is the innermost.
+    if (window_->loop_ != this) TraceLoop(window_, "the loop that ends now is not the innermost");
+    TraceLoop(window_, "loop ends (%s)%s, %d running in all", KindText(kind_),
+              endRequested_ ? " as an action asked" : "", g_runningLoops);
     window_->loop_ = outer_;
     UiSetMenusDirty();
     window_->Release();
@@ -57,8 +87,14 @@
 
 bool TDialog::AdmitAction()
 {
-    if (HeldByRefusingLoop()) return false;
-    for (TDialogLoop* loop = loop_; loop != nullptr; loop = loop->outer_) loop->endRequested_ = true;
+    if (HeldByRefusingLoop()) {
+        TraceLoop(this, "action refused, a loop must run to its end");
+        return false;
+    }
+    for (TDialogLoop* loop = loop_; loop != nullptr; loop = loop->outer_) {
+        if (!loop->endRequested_) TraceLoop(this, "an action asks a loop to end");
+        loop->endRequested_ = true;
+    }
     return true;
 }
 
@@ -79,7 +115,12 @@
 bool TDialog::AdmitCommand(TKelEvent* event)
 {
     if (event == nullptr || event->kind != kKelEventCommand) return true;
-    if (IsCommandRefused(event)) return false;
+    // Traced here, not in IsCommandRefused: menu enabling asks that one too.
+    if (IsCommandRefused(event)) {
+        TraceLoop(this, "command %d refused, %s holds the window", event->GetCommandCode(),
+                  loop_ != nullptr ? "a loop" : "no loop");
+        return false;
+    }
     if (loop_ == nullptr) return true;
     if (event->target != nullptr && !IsHousekeeping(event->GetCommandCode())) return AdmitAction();
     return true;
